removeObserver drops a workspace observer from the simulated desktop's table, but it has no hold on copies of the handler that were taken earlier. A notification that already carries such a copy, for example while it waits on the notification queue, can still call the handler after removeObserver has returned. By then the object behind the handler may be gone, and a test would see a callback it had cancelled. Once removeObserver returns, a delivery of that observer's handler that has not started yet must do nothing. Other observers must keep receiving their notifications as they do today.

addObserver moves the caller's std::function into m_observers next to the notification name, under a fresh token. removeObserver takes the lock and erases the entry for that token. That is all removal does, so it covers exactly one object: the std::function in the map. A std::function is a value, so any copy made from it before the erase is independent and stays callable.

Such copies are to be expected. The desktop can be given a notification queue, and notifications then run after the event instead of inside it. MainQueue::post takes a std::function by value, so something callable sits in the queue between the event and its delivery. I expect the desktop's notify to gather the matching handlers under its lock and then post or call them, which is the usual way to avoid running handlers while iterating the map. That code still has to be checked, but the weakness on this side is plain either way: nothing links a handler that has been handed out to its registration.

Take an example. A test sets a notification queue and registers a handler for didUnhideApplication on a new desktop, so it gets token 1. It unhides a hidden application, and a copy of the handler goes into the queue. Then it calls removeObserver(1) and drains the queue. Today the map is empty at that point, yet the queued copy runs and the handler's count becomes 1. If the handler captures a pointer to an object that removed its observer in its destructor, this call uses a dead object. With the new behaviour the copy finds its registration cancelled, returns at once, and the count stays 0.

The stored callable therefore needs state that all its copies share. WorkItem already provides this: its copies share one atomic flag, cancel() sets the flag, isCancelled() reads it, and both are safe from any thread. It is the handle this code base already uses for scheduled work that may be called off, so I prefer it to a new flag type. I wrap the handler in a small callable, ObserverHandler, which holds a live WorkItem and the handler, and which calls the handler only while the item is not cancelled.

There is a shorter alternative: a lambda that captures the desktop and the token and looks the token up in m_observers when it is called. Tokens come from an increasing counter, so the lookup would give the right answer. However, every queued copy would then hold a reference to the desktop, and a queue drained after the desktop is destroyed would read freed memory. The shared flag belongs to the copies themselves, so it has no such lifetime problem. It also means that a delivery does not take the desktop's lock just to find out whether it may run.

removeObserver has to reach the flag through the map, whose value type is fixed as a pair of a name and a std::function. I use std::function::target to get the ObserverHandler back from the stored function and cancel its registration before erasing the entry. This leaves the map's type alone, so no declaration elsewhere has to change. An unknown token still does nothing: find returns end and the function returns, just as erasing a missing key has no effect now.

An empty handler needs some care. If I wrapped it, the stored function would no longer be empty, and any code that tests a handler before calling it would be misled. So addObserver wraps only a handler that holds something and stores an empty one unchanged. For that entry target returns a null pointer, and removal simply erases it.

An observer that removes itself from inside its own handler also works. The flag is read before the handler is called, and ObserverHandler touches none of its members after the handler returns. The handler stays a plain member that is copied along with the wrapper, so captured values are copied just as they are today; the cancelled state is the one thing the copies have in common.

The guarantee has a limit. Handlers run on the main thread, so a removal made there cannot overlap a delivery, and the handler is never entered after removeObserver returns. A removal from another thread stops deliveries that have not yet read the flag, but it does not wait for a handler that is already running. Waiting would risk a deadlock when the handler itself needs the thread that is removing it.

A test should cover the queued case above, expecting a count of 0 after the drain. It should also register two observers for the same notification, remove one while both deliveries are pending, and expect only the other to run. Without a queue, an observer whose handler removes a later one should keep that later one from running for the same event. Finally, removing the same token twice should stay harmless.

@@ -1,12 +1,34 @@
 // Workspace requests answered from the simulated desktop's state.
 #include "platform/sim/SimWorkspace.h"
 
+#include "platform/WorkItem.h"
 #include "platform/sim/SimDesktop.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// An observer's handler together with its registration. A notification may hold a copy of the
+// handler while it waits to be delivered; all copies share the registration, so cancelling it
+// silences them too.
+struct ObserverHandler {
+    WorkItem registration;
+    std::function<void()> handler;
+
+    // Does nothing once the observer is removed. The handler may remove its own observer, so no
+    // member is touched after the call.
+    void operator()() const {
+        if (registration.isCancelled())
+            return;
+        handler();
+    }
+};
+
+} // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() {
     std::lock_guard lock(m_desktop.m_mutex);
@@ -77,6 +99,10 @@
 }
 
 ObserverToken SimWorkspace::addObserver(WorkspaceNotification name, std::function<void()> handler) {
+    // An empty handler is stored as it is, so that it can still be recognised as empty.
+    if (handler)
+        handler = ObserverHandler{WorkItem::create(), std::move(handler)};
+
     std::lock_guard lock(m_desktop.m_mutex);
     const ObserverToken token = m_desktop.m_nextObserver++;
     m_desktop.m_observers.emplace(token, std::make_pair(name, std::move(handler)));
@@ -85,7 +111,14 @@
 
 void SimWorkspace::removeObserver(ObserverToken token) {
     std::lock_guard lock(m_desktop.m_mutex);
-    m_desktop.m_observers.erase(token);
+    const auto observer = m_desktop.m_observers.find(token);
+    if (observer == m_desktop.m_observers.end())
+        return;
+    // Erasing the entry does not reach the copies that pending notifications hold; cancelling
+    // the registration they share does.
+    if (auto* stored = observer->second.second.target<ObserverHandler>())
+        stored->registration.cancel();
+    m_desktop.m_observers.erase(observer);
 }
 
 } // namespace halvo
